The task list tests exercise the work-area commands in one direction only. Switch To is tried on windows to the right of the first area but never on one below it, and the window's height on the screen is not checked afterwards. Move To is tried only while the first area is current, so a mistake in counting from another area would go unnoticed. Please cover Switch To for areas in lower rows and for a centre on the top edge, Move To from other current areas, and the two commands used one after the other.

The Switch To table describes a window by its x alone. The struct comment fixes y at 100, the placing call passes the literal 100, and after the command the test compares `info.x` with `c.xAfter` and looks at no y. The two cases meant for another area put the window at W + 100, one screen to the right of the first area. The row half of the calculation is therefore not exercised by this table.

That matters because the areas form a 3 by 3 layout, and the vertical axis is the easier one to get wrong. Presentation Manager counts y from the bottom, while row 0 is the top row, so a window in a lower row has a smaller y. A sign error there would leave the present cases green, since a window at y 100 lies in row 0 with either sign.

The edge rule has the same gap. The comment above the test speaks only of the right screen edge, and the table has one case for it at W - 150. The engine's interface treats the right and top edges alike: a centre exactly on either lies in the next area unless the caller asks for it to count as on the screen, and Switch To is named there as that caller. The top edge deserves a case for the same reason as the right one.

Move To is checked in both directions already, because its table holds a y for each command. What it lacks is a second starting point. The loop ends with `EXPECT_EQ(currentArea, 0)`, so each expected position is counted from the first area. An implementation that ignored the current area and always counted from area 0 would pass.

There is also a weak check in that loop. It expects `info.z` to be 0 after the move, but A is opened just before the loop and nothing is opened over it. A is then probably on top from the start, so the check says little about whether Move To raises the window. Opening another window in each round, and asserting first that A is not at z 0, gives the existing check something to prove.

For Switch To I extend the table instead of writing a second test for rows. The setup per round is the same, and only the place and the expected place differ, so the case needs a y and a `yAfter`. The five present rows keep their values and gain 100 for both, which also sharpens them: a change to area 2 must now leave the height alone.

Take a screen of 1024 by 768 as an example. The new case in area 4 places the window at y 100 - 768 = -668. It is 200 high, so its centre is at -568, one screen below the visible one. The table expects `currentArea` to be 3 and y to be 100 again. In the present table that window cannot be written down at all, because each case stands at y 100.

On the same screen, the top edge case stands at y 668, so its centre is exactly 768. The expected result is that area 0 stays current and the window stays at 668. A further case puts the centre on the upper right corner, at x 874 and y 668, so that both edges have to be treated as on the screen at once. A minimized window in a lower row repeats the rule that icons do not change the area.

For positions counted from another area I want one rule written once. `ExpectPlace` takes the window's area and the current area, and multiplies the difference in columns by `cxScreen` and the difference in rows by `cyScreen`. It starts from the place where `App` opens each window. It also checks the size and the state, because a shift by whole screens has no reason to change either.

I leave the existing Move To table with its literal offsets rather than turning it over to that helper. Its four expected places are spelled out independently of any formula for the difference, so a mistake in the helper cannot hide in both. It gains only the covering window and the size checks.

The Move To sweep starts from area 4 and then from area 8. Area 4 is the middle, so its neighbours lie on all sides, and area 8 is the last corner, so each other area lies to the left, above, or both. With area 4 current on the 1024 by 768 screen, choosing area 0 must give x -924 and y 868. Counting from the first area would give (100, 100) instead, which the present test cannot tell apart from a right answer.

These places also reach negative centres. A window one screen to the left has its centre at 250 - 1024 = -774, and a division that truncates towards zero would put it in the current column instead of the one before. Since each choice in the sweep starts from where the previous one left the window, such a mistake would show in the next position. I expect the engine to round down already, because the present Move To table comes back correctly from a lower row.

The last test uses the commands together. It sends the task to an area, opens another window over the screen, and then chooses Switch To, which must make that area current and show the task at (100, 100) again. The next round starts from there, so the way leads up, down, left and right. Each area is visited once, and Move To has sent the task there just before, so a window remembered from an earlier visit should not compete for the focus.

The number of open windows needs a thought, because the menu lists only a limited number of switch-list positions. Ten rounds of the Switch To table open twenty windows, and the combined test opens ten. Together with the bar's own entry both should stay below the thirty positions the menu covers, though that limit lies outside these tests. Nothing in the program has to change: the expectations follow from the 3 by 3 layout and from the documented edge rule.

@@ -107,6 +107,21 @@
         app.state = state;
         app.bottom = bottom;
         return pm::headlessHost().openApp(app);
+    }
+
+    // Checks that a window opened by App lies in `area` while `current` is the current area, at the
+    // same spot of the screen where it was opened. Areas are numbered row by row, three to a row;
+    // one column further is cxScreen to the right and one row further is cyScreen down, which is a
+    // smaller y. With `area` equal to `current` the window stands at (100, 100).
+    void ExpectPlace(HWND hwnd, int area, int current) {
+        auto info = infoOf(hwnd);
+        EXPECT_EQ(info.x, 100 + (area % 3 - current % 3) * cxScreen);
+        EXPECT_EQ(info.y, 100 - (area / 3 - current / 3) * cyScreen);
+        // Changing areas only shifts a window, so its size and state are still those it was opened
+        // with.
+        EXPECT_EQ(info.cx, 300);
+        EXPECT_EQ(info.cy, 200);
+        EXPECT_EQ(info.state, "normal");
     }
 
     // Takes the bar's own entry out of the switch list; `ReAddBar` appends it again.
@@ -315,37 +330,46 @@
 
 // Switch To brings the area of the task's window onto the screen, unless the window is
 // minimized (icons show in every area) or work areas are off. A centre exactly on the right
-// screen edge still counts as on the screen.
+// or top screen edge still counts as on the screen.
 TEST_F(TaskListTest, SwitchToChangesToTheAreaOfTheTask) {
     struct Case {
         const char* name;
-        LONG x;  // the window is 300 wide, at y 100
+        LONG x, y;  // the window is 300 wide and 200 high
         const char* state;
         BYTE workAreas;
         int area;  // the current area afterwards
-        LONG xAfter;
+        LONG xAfter, yAfter;
     };
     const LONG W = cxScreen;
+    const LONG H = cyScreen;
     // A window at W + 100 has its centre at W + 250, one screen to the right; changing to that
     // area moves it left by W, back to 100. At W - 150 the centre is W - 150 + 150 = W, exactly on
     // the edge, and nothing moves.
+    // Rows go down while y goes up: at y 100 - H the centre is 200 - H, one screen below, and
+    // changing to that area moves the window up by H. At y H - 100 the centre is H, exactly on the
+    // top edge, and nothing moves.
     const Case cases[] = {
-        {"on the screen", 100, "normal", 1, 0, 100},
-        {"in area 2", W + 100, "normal", 1, 1, 100},
-        {"centre on the right edge", W - 150, "normal", 1, 0, W - 150},
-        {"minimized in area 2", W + 100, "minimized", 1, 0, W + 100},
-        {"work areas off", W + 100, "normal", 0, 0, W + 100},
+        {"on the screen", 100, 100, "normal", 1, 0, 100, 100},
+        {"in area 2", W + 100, 100, "normal", 1, 1, 100, 100},
+        {"in area 4", 100, 100 - H, "normal", 1, 3, 100, 100},
+        {"in area 9", 2 * W + 100, 100 - 2 * H, "normal", 1, 8, 100, 100},
+        {"centre on the right edge", W - 150, 100, "normal", 1, 0, W - 150, 100},
+        {"centre on the top edge", 100, H - 100, "normal", 1, 0, 100, H - 100},
+        {"centre on the upper right corner", W - 150, H - 100, "normal", 1, 0, W - 150, H - 100},
+        {"minimized in area 2", W + 100, 100, "minimized", 1, 0, W + 100, 100},
+        {"minimized in area 4", 100, 100 - H, "minimized", 1, 0, 100, 100 - H},
+        {"work areas off", W + 100, 100, "normal", 0, 0, W + 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Goes back to the first area before the window is placed, since an earlier round may have
-        // left another one current and x is counted from the first.
+        // left another one current and x and y are counted from the first.
         SwitchToArea(0);
         barSettings.workAreasEnabled = c.workAreas;
         HWND a = App(c.name);
         // SWP_NOADJUST keeps the window from correcting the position on its way off the screen.
         // The zero size is ignored because SWP_SIZE is not given.
-        ASSERT_TRUE(WinSetWindowPos(a, NULLHANDLE, c.x, 100, 0, 0, SWP_MOVE | SWP_NOADJUST));
+        ASSERT_TRUE(WinSetWindowPos(a, NULLHANDLE, c.x, c.y, 0, 0, SWP_MOVE | SWP_NOADJUST));
         // Minimized where it lies, so restoring brings it back to the same place.
         if (std::string(c.state) == "minimized") {
             ASSERT_TRUE(WinSetWindowPos(a, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE));
@@ -359,6 +383,7 @@
         // area alone.
         EXPECT_EQ(info.state, "normal");
         EXPECT_EQ(info.x, c.xAfter);
+        EXPECT_EQ(info.y, c.yAfter);
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
         EXPECT_TRUE(MessageBoxes().empty());
     }
@@ -383,14 +408,66 @@
     HWND a = App("A");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // Covers A before each move, so that finding it at the front afterwards shows that the
+        // command brought it there.
+        App("in front");
+        ASSERT_NE(infoOf(a).z, 0);
         Choose(EntryIdOf(a), c.command);
         auto info = infoOf(a);
         EXPECT_EQ(info.x, c.x);
         EXPECT_EQ(info.y, c.y);
+        EXPECT_EQ(info.cx, 300);
+        EXPECT_EQ(info.cy, 200);
         // The window comes to the front even when its new place is off the screen.
         EXPECT_EQ(info.z, 0);
         EXPECT_EQ(currentArea, 0);
     }
+}
+
+// The chosen area is one of the layout, not a distance from the screen: the same command shifts the
+// window differently when another area is current.
+TEST_F(TaskListTest, MoveToCountsFromTheCurrentArea) {
+    // Area 4 is the middle one, with neighbours on all sides. From area 8, the last corner, the
+    // other areas lie to the left, above, or both.
+    for (int current : {4, 8}) {
+        SCOPED_TRACE("current area " + std::to_string(current));
+        SwitchToArea(current);
+        ASSERT_EQ(currentArea, current);
+        // Opened on the screen, so it starts in the current area.
+        HWND a = App("A");
+        // Each move starts where the last one ended, so the window also comes from areas to the
+        // left of the screen and above it, where its centre is negative or beyond the top edge.
+        for (int area = 0; area < 9; ++area) {
+            SCOPED_TRACE("to area " + std::to_string(area));
+            Choose(EntryIdOf(a), (USHORT)(CMD_MOVETO_FIRST + area));
+            ExpectPlace(a, area, current);
+            EXPECT_EQ(currentArea, current);
+        }
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// Switch To finds a task where Move To has sent it, and brings it back to the same spot of the
+// screen by changing to its area.
+TEST_F(TaskListTest, SwitchToFollowsATaskSentAwayByMoveTo) {
+    HWND a = App("A");
+    // Each round starts in the area where the last one ended. The order leads up, down, left and
+    // right, and visits each area once.
+    for (int area : {4, 0, 5, 6, 1, 8, 3, 2, 7}) {
+        const int before = currentArea;
+        SCOPED_TRACE("from area " + std::to_string(before) + " to area " + std::to_string(area));
+        Choose(EntryIdOf(a), (USHORT)(CMD_MOVETO_FIRST + area));
+        ExpectPlace(a, area, before);
+        ASSERT_EQ(currentArea, before);
+        // Takes the front in the area that is still current, so that Switch To has to leave a
+        // window behind there.
+        App("in front");
+        Choose(EntryIdOf(a), CMD_SWITCH_TO);
+        EXPECT_EQ(currentArea, area);
+        ExpectPlace(a, area, area);
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(TaskListTest, SwitchToATaskThatCannotBeReachedSaysSo) {
